The line numbering tests check runs with `readAhead` set far less than plain runs. Only the second module is compared, after a single numbering, and the test for numbers running on across components does not set `readAhead`. Three further behaviours have no test in this file: deselected components stay as they are, a jump holds a number only in its own procedure, and a procedure defined twice under `#If` gets separate jump targets per copy. Please cover these cases, so that a mistake there cannot pass unnoticed. Existing expectations must keep holding.

The parameterized test `NumbersIdempotentlyAndUnnumbersExactly` does its work twice today, but the two halves are unequal. The `ahead` run holds two identical modules, sets `readAhead`, numbers once and compares `ahead.Module(1)` with the expected lines. The plain run holds one module and goes through numbering, a second numbering, removal where `removalRestores` allows it, and the `Leftovers` check.

So `ahead.Module(0)` is never looked at. That is a real hole, because `readAhead` exists so that the pass may read one module on another thread while it edits another. The first module is probably the one being edited while the second is read, and damage to it would go unseen. Nor does anything check whether the bars and the pointer are put back, or whether an error is reported, in the run with `readAhead` set.

I could add more assertions to the `ahead` block, but then the same sequence would stand in the test twice, and the two copies could drift apart again. One loop over `false` and `true` with a single sequence of checks is simpler. It also makes the intent plain: the flag may change how the pass works, never what it produces. A `SCOPED_TRACE` says which of the two runs failed, and a small lambda compares both modules at each step and names the step and the module.

The loop gives the plain run two modules instead of one, so I have to be sure that this cannot change its expected text. The present `ahead` run already expects the second module to equal the text that the plain run expects of a lone module. The count therefore starts again for the second module with the default settings. The setting has nothing to do with `readAhead`, so the plain run should behave the same way. Everything the lone module was checked for is still checked, on the first module of the pair.

The removal step keeps its condition. Where `removalRestores` is cleared, neither module is compared after a removal, exactly as now. Where it is set, both modules must come back to `input` in both runs. The header describes read-ahead as something the numbering pass does, so the flag may mean little to removal, but the check then costs almost nothing and still holds.

The second gap is in `ResetFlagDecidesWhetherNumbersRunOnAcrossProceduresAndComponents`. With `ResetLineNumber` at "0", component B goes on from component A: A takes 10, 20, 30 and B takes 40, 50, 60. This is the situation in which the order of work between modules matters most, yet the test leaves `readAhead` at its default, which is false. If a run with the flag set started B again at 10, the present test would still pass.

I put the flag into the rows of that table rather than writing a second test. Each value of `reset` then has one row without and one row with `readAhead`, and the same numbers are expected in both. The assertions in the loop keep their form, and the later ones that repeat the numbering apply to the new rows as well.

Selection is the third gap. The header says that the pass works on the selected components, and `EngineRun` loads the list with all rows selected. I use three components and deselect the middle one, because a pass that stopped at the first deselected row would also be wrong, and only a selected component after it reveals that. After the first numbering, A and C must carry 10, 20, 10, while B must equal `TwoProcs("2")` without numbers.

Removal needs the same check in the other direction, and there B must have numbers to lose. So the test selects every row with `SelectAllList`, numbers again, deselects B once more and removes. A and C must then be back to their plain text, while B still carries 10, 20, 10. I set `ResetLineNumber` to "1" explicitly, so the expected numbers do not depend on the default, and I make no claim about how a skipped component affects a running count.

The fourth gap is the scope of a jump. The new module has a procedure A with `10 a = 1` and `20 GoTo 10`, and a procedure B with `10 b = 2`. After removal, line 3 must still read `10 a = 1`, the jump must read `GoTo 10`, and the line in B must read `b = 2`. If the targets were gathered for the whole module, B would keep `10 b = 2`, and this test would catch it. The notices are compared as well: exactly one is expected, for line 3 of A, in the wording that the removal test already uses.

The last gap is in `CollectJumpTargets`. `ProcKey` carries a `copy` field for a procedure defined twice in the branches of an `#If`, but the lookups in the neighbouring test give only a name and a kind, so they always mean copy 0. Merging two copies, or losing the second, would go unnoticed at this level.

The new test defines `F` in both branches. The first copy holds `GoTo 10` and the second holds `If Erl = 20 Then Resume Next`. Copy 0 must therefore have the numbers {10} with `readsErl` false, and copy 1 must have {20} with `readsErl` true. Choosing an Erl comparison for one copy checks the flag along with the numbers. With merged copies, the lookup of copy 1 by `at` would throw, or the sets would hold the wrong numbers.

The comment at the top of the file has to follow. It says that each case runs once plainly and once with `readAhead`, that the last two tests are the ones about jump targets, and that the results are keyed by procedure name and kind. After this work there are three such tests at the end, the key includes the copy, and every parameterized case uses two modules. I also mention the deselected components there.

All expectations come from documented behaviour or from checks that the suite already makes, so the engine itself does not need to change. I stay away from cases whose outcome I would have to guess, such as a kept number that is higher than the ones given after it. What remains to confirm is simply that the suite builds and passes, in particular the plain run with two modules and the rows that combine a running count with `readAhead`.

@@ -1,11 +1,11 @@
 /*
  * Checks StudyLineNumber in its Add and Remove modes, together with the jump-target scan it relies
- * on. Parameterized cases mark each number the pass puts with "+". Each case is checked on a plain
- * run and on a run with `readAhead` set, then by numbering again and, where allowed, by removing.
- * Further tests read the ResetLineNumber, LineJump and ErrorKey options from the fake store or
- * through SetOption, and check the per-line overflow report and modules past 32767 lines. The last
- * two tests call JumpTargetsOf on single statements and CollectJumpTargets on a parsed module,
- * keyed by procedure name and kind.
+ * on. Parameterized cases mark each number the pass puts with "+". Each case is checked on two
+ * identical modules, without and with `readAhead` set: numbered, numbered again and, where allowed,
+ * unnumbered. Further tests read the ResetLineNumber, LineJump and ErrorKey options from the fake
+ * store or through SetOption, and check deselected components, the per-line overflow report and
+ * modules past 32767 lines. The last three tests call JumpTargetsOf on single statements and
+ * CollectJumpTargets on parsed modules, keyed by procedure name, kind and copy.
  */
 #include "engine/line_numbering.h"
 
@@ -51,24 +51,28 @@
         expected.push_back(put ? line.substr(1) : line);
         if (c.given.empty()) input.push_back(put ? line.substr(line.find(' ') + 1) : line);
     }
-    // Under `readAhead`, the result checked is that of the second of two identical modules.
-    EngineRun ahead({{"Module1", input}, {"Module2", input}});
-    ahead.fx.host.readAhead = true;
-    StudyLineNumber(ahead.fx.host, ahead.lst, EditMode::Add);
-    EXPECT_EQ(ahead.Module(1), expected) << "read ahead";
-    EngineRun run({{"Module1", input}});
-    StudyLineNumber(run.fx.host, run.lst, EditMode::Add);
-    EXPECT_EQ(run.Module(0), expected);
-    // A second Add over numbered text must leave every number and line as it is.
-    StudyLineNumber(run.fx.host, run.lst, EditMode::Add);
-    EXPECT_EQ(run.Module(0), expected) << "second numbering";
-    if (c.removalRestores) {
-        StudyLineNumber(run.fx.host, run.lst, EditMode::Remove);
-        // After Remove, the module must equal the input exactly, including the spacing after the
-        // stripped numbers.
-        EXPECT_EQ(run.Module(0), input) << "removal";
-    }
-    EXPECT_EQ(run.Leftovers(), "");
+    // Two identical modules, so that under `readAhead` one may be read while the other is edited.
+    // The flag changes no result: every check holds for both modules, with and without it.
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "not read ahead");
+        EngineRun run({{"Module1", input}, {"Module2", input}});
+        run.fx.host.readAhead = readAhead;
+        const auto expectBoth = [&run](const Lines& lines, const char* step) {
+            for (size_t i = 0; i < 2; ++i) EXPECT_EQ(run.Module(i), lines) << step << ", module " << i + 1;
+        };
+        StudyLineNumber(run.fx.host, run.lst, EditMode::Add);
+        expectBoth(expected, "first numbering");
+        // A second Add over numbered text must leave every number and line as it is.
+        StudyLineNumber(run.fx.host, run.lst, EditMode::Add);
+        expectBoth(expected, "second numbering");
+        if (c.removalRestores) {
+            StudyLineNumber(run.fx.host, run.lst, EditMode::Remove);
+            // After Remove, each module must equal the input exactly, including the spacing after
+            // the stripped numbers.
+            expectBoth(input, "removal");
+        }
+        EXPECT_EQ(run.Leftovers(), "");
+    }
 }
 
 // Cases without a "+" on an old number expect that number to stay. For instance, "20 y = 2" in the
@@ -137,6 +141,16 @@
                                         "M: A: line 6 keeps its number 40, a jump goes there"}));
 }
 
+// A jump holds a number only in its own procedure: A keeps its 10, while the 10 of B is stripped.
+TEST(Numbering, RemovalKeepsANumberOnlyInTheProcedureThatJumpsToIt) {
+    EngineRun run({{"M", {"", "Sub A()", "10 a = 1", "20 GoTo 10", "End Sub", "", "Sub B()", "10 b = 2", "End Sub"}}});
+    StudyLineNumber(run.fx.host, run.lst, EditMode::Remove);
+    EXPECT_EQ(run.Module(0),
+              (Lines{"", "Sub A()", "10 a = 1", "GoTo 10", "End Sub", "", "Sub B()", "b = 2", "End Sub"}));
+    EXPECT_EQ(run.fx.notices.notices,
+              (std::vector<std::string>{"M: A: line 3 keeps its number 10, a jump goes there"}));
+}
+
 /// Two procedures of three statements, the statements numbered with `numbers` (none when empty).
 Lines TwoProcs(const std::string& tag, const std::vector<int>& numbers = {}) {
     // Statement lines sit at indices 2, 3 and 7. `tag` changes only the first statement, so the
@@ -155,10 +169,16 @@
 TEST(Numbering, ResetFlagDecidesWhetherNumbersRunOnAcrossProceduresAndComponents) {
     const struct {
         const char* reset;
+        bool readAhead;  // reading B's jump targets early must not change where its numbers start
         std::vector<int> first, second;
-    } cases[] = {{"1", {10, 20, 10}, {10, 20, 10}}, {"0", {10, 20, 30}, {40, 50, 60}}};
+    } cases[] = {{"1", false, {10, 20, 10}, {10, 20, 10}},
+                 {"1", true, {10, 20, 10}, {10, 20, 10}},
+                 {"0", false, {10, 20, 30}, {40, 50, 60}},
+                 {"0", true, {10, 20, 30}, {40, 50, 60}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.readAhead ? "read ahead" : "not read ahead");
         EngineRun run({{"A", TwoProcs("1")}, {"B", TwoProcs("2")}});
+        run.fx.host.readAhead = c.readAhead;
         run.fx.store.Save("ResetLineNumber", c.reset);
         StudyLineNumber(run.fx.host, run.lst, EditMode::Add);
         EXPECT_EQ(run.Module(0), TwoProcs("1", c.first)) << c.reset;
@@ -166,6 +186,28 @@
         StudyLineNumber(run.fx.host, run.lst, EditMode::Add);  // the next pass starts again from the step
         EXPECT_EQ(run.Module(1), TwoProcs("2", c.second)) << c.reset;
     }
+}
+
+// Both modes work on the selected rows alone. B, between two selected components, is deselected
+// first while it has no numbers to get, then while it has numbers to lose.
+TEST(Numbering, DeselectedComponentsKeepTheirText) {
+    const std::vector<int> numbers{10, 20, 10};
+    EngineRun run({{"A", TwoProcs("1")}, {"B", TwoProcs("2")}, {"C", TwoProcs("3")}});
+    run.fx.store.Save("ResetLineNumber", "1");
+    run.lst.SetSelected(1, false);
+    StudyLineNumber(run.fx.host, run.lst, EditMode::Add);
+    EXPECT_EQ(run.Module(0), TwoProcs("1", numbers));
+    EXPECT_EQ(run.Module(1), TwoProcs("2"));
+    EXPECT_EQ(run.Module(2), TwoProcs("3", numbers));
+    SelectAllList(run.fx.host, run.lst);
+    StudyLineNumber(run.fx.host, run.lst, EditMode::Add);
+    EXPECT_EQ(run.Module(1), TwoProcs("2", numbers));
+    run.lst.SetSelected(1, false);
+    StudyLineNumber(run.fx.host, run.lst, EditMode::Remove);
+    EXPECT_EQ(run.Module(0), TwoProcs("1"));
+    EXPECT_EQ(run.Module(1), TwoProcs("2", numbers));
+    EXPECT_EQ(run.Module(2), TwoProcs("3"));
+    EXPECT_EQ(run.Leftovers(), "");
 }
 
 // Each row sets one option, numbers a two-statement procedure and expects no error report. With
@@ -276,5 +318,17 @@
     EXPECT_TRUE(targets.at({"E", ide::ProcKind::Proc}).readsErl);
 }
 
+// F is defined in both branches of the #If: each copy has its own numbers and its own readsErl.
+TEST(JumpTargets, CollectedForEachCopyOfAProcedureDefinedTwice) {
+    const auto module = ide::SourceModule::Parse(testing::Crlf(
+        {"", "#If VBA7 Then", "Function F() As LongPtr", "GoTo 10", "End Function", "#Else",
+         "Function F() As Long", "If Erl = 20 Then Resume Next", "End Function", "#End If"}));
+    const auto targets = CollectJumpTargets(*module);
+    EXPECT_EQ(targets.at({"F", ide::ProcKind::Proc, 0}).numbers, (NumberSet{"10"}));
+    EXPECT_FALSE(targets.at({"F", ide::ProcKind::Proc, 0}).readsErl);
+    EXPECT_EQ(targets.at({"F", ide::ProcKind::Proc, 1}).numbers, (NumberSet{"20"}));
+    EXPECT_TRUE(targets.at({"F", ide::ProcKind::Proc, 1}).readsErl);
+}
+
 }  // namespace
 }  // namespace vex::engine
